In the remainder table that pupils fill in, only horizontal rules are drawn, so nothing shows where one blank cell ends and the next begins. Separate the columns visibly in that blank version so pupils know where to write. The filled table should look as it does now.

For every row, paint draws one grey line from left to left + blockWidth - 1, and nothing marks the column boundaries. In a filled table the printed amounts and stamps show the columns by themselves. When filled_ is false, those cells are empty, so a pupil sees one long strip with a remainder at its start. Where blocks stand side by side, the blank stamps cell of one block also runs up to the next block's remainder with only a one-unit break in the rule. RemainderPicture passes filled as true only for the teacher variant, so any other variant gets the blank form.

I draw a vertical rule at the right edge of each column, and only when filled_ is false. The positions come from kShares and blockWidth, so the rules follow the same shares as the cells. Shading alternate rows would help the eye along a row but would not separate the amount from the stamps. The vertical rules should match the horizontal ones, so both use one QPen, ruling, defined once per block; the horizontal rules keep their colour, width and cap.

Each vertical rule sits half a unit inside its column, just as the horizontal rule sits half a unit inside its row. This keeps the rightmost rule within the area, and the horizontal rules, which stop one unit before the block's edge, meet it exactly. For a block 400 wide with left at 0, the columns end at 80, 180 and 400. At present no line is drawn there; with filled_ false, vertical rules now appear at x = 79.5, 179.5 and 399.5. With filled_ true, none are drawn.

The vertical rules must end with the block's own last row, because the last block can be shorter. With perBlock at 34 and 101 rows, the third block has first = 68 and last = 101, so its rules run over 34 row heights, heading included, instead of 35. If there are no rows, first and last are equal and the rules cover only the heading. A test could paint both forms into an image and check for grey at the column edges of the blank one, none below the last row of a short block, and no vertical rules in the filled one. The comment at the top of the file mentions only the rule under every row, so it has to describe the vertical ones too.

@@ -4,7 +4,8 @@
  * rows per block from the class count. It then builds the row texts: the remainder, plus the
  * smallest amount and the stampSum text when filled_ is set. Next it picks one font size at which
  * the widest text of every column fits that column's share of a block. Each block repeats the
- * headings in its top row and draws a grey rule under every row.
+ * headings in its top row and draws a grey rule under every row. Without filled_ a vertical rule
+ * also closes every column, so that the blank cells are boxes to write in.
  */
 #include "remaindertable.h"
 
@@ -100,6 +101,18 @@
         const double left = area.left() + static_cast<double>(b) * blockWidth;
         const auto first = static_cast<std::size_t>(b * perBlock);
         const std::size_t last = std::min(rows.size(), first + static_cast<std::size_t>(perBlock));
+        const QPen ruling(kRule, 1, Qt::SolidLine, Qt::FlatCap);
+        if (!filled_) {
+            // From the heading down to the block's own last row, which a shorter last block reaches
+            // earlier. Inside the column, so that the rightmost rule stays inside the area.
+            const double bottom = area.top() + static_cast<double>(last - first + 1) * rowHeight;
+            p.setPen(ruling);
+            double edge = left;
+            for (const double share : kShares) {
+                edge += share * blockWidth;
+                p.drawLine(QPointF(edge - 0.5, area.top()), QPointF(edge - 0.5, bottom));
+            }
+        }
         // r runs one past perBlock. r == first is the heading and every later r shows rows[r - 1],
         // so block b shows rows first..last-1 below its heading; the last block may be shorter.
         for (std::size_t r = first; r <= last; ++r) {
@@ -108,7 +121,7 @@
             const double top = area.top() + static_cast<double>(r - first) * rowHeight;
             // Inside the row, so that the last one stays inside the area.
             const double rule = top + rowHeight - 0.5;
-            p.setPen(QPen(kRule, 1, Qt::SolidLine, Qt::FlatCap));
+            p.setPen(ruling);
             p.drawLine(QPointF(left, rule), QPointF(left + blockWidth - 1, rule));
             p.setPen(row.highest ? palette::gapRed : palette::black);
             p.setFont(pictureFont(height, head || row.highest));
